The held-shortcut test offers only Qt::Key_Delete and never releases it. It would therefore still pass if the filter ignored key releases, or if it treated all keys as one. Either mistake would silently swallow a deliberate command, such as a quick second Delete. Please cover two situations for unmarked shortcut presses. A key that is released and pressed again shortly afterwards must trigger again, even after it was held. A second key pressed while the first is still held must trigger too, and must count as held itself when it repeats.

DeliberateInput promises that a held key acts only once, and it defines held as pressed again before it was released. That definition has two sides. A repeat has to be suppressed, but a press that follows a release is a new act and has to go through. The shortcut test mostly looks at the first side, so the second side is where a regression could hide.

In the present loop every event is built as a ShortcutOverride for Qt::Key_Delete. It gets its timestamp from the offer, is sent to a widget, and isAccepted is compared with offer.isHeld. The loop body has no other key and sends no KeyRelease. The outcome therefore depends only on the time and on the autorepeat flag of each offer.

This leaves two wrong filters undetected. One remembers only when a shortcut was last pressed and never looks at releases, so it would swallow a second Delete that follows quickly on the first. The other remembers one press for the whole keyboard, so it would swallow Backspace because Delete is down. The real class keeps its presses in m_down by key, so it probably handles both cases correctly. I expect the new checks to pass without any change to the class, and their purpose is to keep it that way.

I considered adding a key and a release field to Offer. That would put three different questions into one table, and each row would need more columns that mean nothing to most of the others. Separate tests with their own names say what broke when one fails. To avoid copying the event setup into each of them, I move it into a fixture helper, isClaimed, which returns whether the filter accepted the override. The existing loop calls this helper with Qt::Key_Delete, offer.time and offer.isMarked, so it sends the same events and compares the same result as before.

The release needs a helper as well. hold already builds a KeyRelease and sends it to windowOf(target), so I give that step the name letGo and let hold call it. The release still comes after the three presses and takes the same route, so the tests that use hold see the same sequence of events.

The route of the release matters. With isMarked set to true, windowOf returns the widget itself, whereas with false it returns the window handle, which is where a display delivers keys. I cannot assume that the filter ends a hold when it sees the release only at a widget, so the new release test sets isMarked to false. It also shows its widget first, because windowOf dereferences windowHandle, and a top-level widget has no handle before it is created. No event loop runs between the presses, so the filter's keyboard timer should have no chance to interfere.

The times have to make the release the only possible explanation. In the new test the first stroke offers Delete at 10'000 and expects false, then at 10'660 and expects true, and then lets the key go. The second stroke starts at 10'700, only 40 ms after the last press, and expects false. A gap of 660 ms has just counted as a hold, so a filter that judged by the gap alone would claim the press at 10'700 too. The present loop cannot show this, because it has no way to put a release between two offers. Three strokes run in a row, so a release that works only the first time is also caught.

For the second key the input is Delete at 10'000 and 10'660, followed by Backspace at 10'700. The expected answers are false, true and false. With the present lines the press at 10'700 could only be another Delete, so the question of a different key never arises. I then offer Backspace again at 11'360, which is 660 ms after its own first press, and expect true. Without this last check, a filter that lets any second key through without tracking it would pass. This test needs no window handle, because it sends only overrides straight to the widget.

I leave out what happens to Delete when it is offered again after Backspace has been pressed. The definition suggests that it is still held, but the answer may also depend on the time limit inside the filter, which I would have to check first. The new offers are all unmarked. The autorepeat flag stays covered by the existing loop, which has a marked offer at 13'040.

The comment at the top of the file summarises what the tests check, so it should mention both new behaviours. The comment about the event starting out ignored moves into isClaimed together with the ignore call that it explains. On failure, the release test prints the start time of the stroke, which identifies the stroke that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the input handling that DeliberateInput brings to the application. A double click presses
  * a button only once, and a held key or shortcut acts only once while text fields still receive
- * every repeat. The wheel scrolls the page instead of changing a combo box or a date edit. After a
- * window closes on a press, the release of that key is handled according to the key-state callback
- * given to the filter. The Hand fixture simulates a held key in two ways: as repeat-marked events
- * sent to the widget, or as plain repeated presses sent to the window handle.
+ * every repeat. A shortcut triggers again once its key was released, and a second key triggers its
+ * own while the first is held. The wheel scrolls the page instead of changing a combo box or a date
+ * edit. After a window closes on a press, the release of that key is handled according to the
+ * key-state callback given to the filter. The Hand fixture simulates a held key in two ways: as
+ * repeat-marked events sent to the widget, or as plain repeated presses sent to the window handle.
  */
 #include "ui/kit/deliberate_input.h"
 
@@ -58,6 +59,12 @@
             QKeyEvent event(QEvent::KeyPress, key, {}, text, isMarked && press > 0);
             QCoreApplication::sendEvent(&windowOf(target), &event);
         }
+        letGo(target, key);
+    }
+
+    /// Ends the hold of the key, by the same route as its presses.
+    void letGo(QWidget &target, Qt::Key key)
+    {
         QKeyEvent release(QEvent::KeyRelease, key, {});
         QCoreApplication::sendEvent(&windowOf(target), &release);
     }
@@ -70,6 +77,18 @@
         if (isMarked)
             return target;
         return *target.window()->windowHandle();
+    }
+
+    /// Offers the key as a shortcut; true when the filter takes it, so that no command triggers.
+    static bool isClaimed(QWidget &target, Qt::Key key, quint64 time, bool marks = false)
+    {
+        QKeyEvent shortcut(QEvent::ShortcutOverride, key, {}, {}, marks);
+        shortcut.setTimestamp(time);
+        // The event starts ignored, so isAccepted afterwards tells whether the filter claimed
+        // the override, which keeps the shortcut from firing.
+        shortcut.ignore();
+        QCoreApplication::sendEvent(&target, &shortcut);
+        return shortcut.isAccepted();
     }
 
     bool isMarked = true;
@@ -145,15 +164,34 @@
                                {13'000, false, false},
                                {13'040, true, true}}) {
         for (QWidget *target : {&focused, &around}) {
-            QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Delete, {}, {}, offer.isMarked);
-            shortcut.setTimestamp(offer.time);
-            // The event starts ignored, so isAccepted afterwards tells whether the filter claimed
-            // the override, which keeps the shortcut from firing.
-            shortcut.ignore();
-            QCoreApplication::sendEvent(target, &shortcut);
-            EXPECT_EQ(shortcut.isAccepted(), offer.isHeld) << offer.time;
-        }
-    }
+            EXPECT_EQ(isClaimed(*target, Qt::Key_Delete, offer.time, offer.isMarked), offer.isHeld)
+                << offer.time;
+        }
+    }
+}
+
+TEST_F(Hand, AReleasedShortcutTriggersAgain)
+{
+    QWidget window;
+    window.show();
+    isMarked = false; // so the release goes to the window handle
+    // Each stroke starts 40 ms after the last press of the one before, far less than the 660 ms
+    // that count as held within a stroke: only the release makes it a new press.
+    for (const quint64 start : {10'000, 10'700, 11'400}) {
+        EXPECT_FALSE(isClaimed(window, Qt::Key_Delete, start)) << start;
+        EXPECT_TRUE(isClaimed(window, Qt::Key_Delete, start + 660)) << start;
+        letGo(window, Qt::Key_Delete);
+    }
+}
+
+TEST_F(Hand, AnotherShortcutTriggersWhileTheFirstIsHeld)
+{
+    QWidget focused;
+    EXPECT_FALSE(isClaimed(focused, Qt::Key_Delete, 10'000));
+    EXPECT_TRUE(isClaimed(focused, Qt::Key_Delete, 10'660));
+    // Delete is still down; Backspace is a press of its own and is then held like any other key.
+    EXPECT_FALSE(isClaimed(focused, Qt::Key_Backspace, 10'700));
+    EXPECT_TRUE(isClaimed(focused, Qt::Key_Backspace, 11'360));
 }
 
 TEST_F(Hand, TheWheelScrollsThePageAndChangesNoValue)
